Players in one sound server folder interfere with each other. Every player writes its samples to the same file name, so a second one, even in another test process using the shared server, overwrites what the first is playing. A destroyed player also only signals its playback and returns, so the next check may still hear the old tone, and its samples stay in the folder.

Let each player keep its own samples. Destroying one should wait briefly for playback to end, force it if it does not, and delete its samples. Samples abandoned by dead test processes should be cleaned up when a later player starts there.

The `Player` constructor builds its path as `server.dir + "/tone.raw"`, writes the samples there through a temporary `std::ofstream`, and then asks the tool to play that path. The name is fixed, so it depends on the folder and on nothing about the player. One player per folder works. Two players in one folder share a single file, and the second `std::ofstream` truncates it before writing its own samples.

This matters most for the shared server. An owned server has a fresh folder, so there a clash needs two players in one test. A shared server only points at a folder named from the environment, and several test processes can use it at once. The player repeats its samples until it is destroyed, so the tool probably goes back to the file during playback. A foreign write can then change the tone, or cut it short, in a test that did nothing wrong.

The destructor has a related gap. It sends `SIGTERM` to the negative group id and returns at once. The signal is only a request, so the group may still be feeding the sink when the next statement of the test runs. A following player, or a check for silence, can therefore meet the end of the previous tone. The destructor also leaves the samples in the folder, and in a shared folder the server object does not clean up either.

Take a process with id 4100 and a server folder `/tmp/qv-sound-a`. Today its first and second players both write `/tmp/qv-sound-a/tone.raw`. If the first passes 327680 samples, the file holds 655360 bytes, and the second player replaces them while the first is still playing. With names made from the process id and a count, the two get `tone-4100-1.raw` and `tone-4100-2.raw`. A process with id 4200 in the same folder starts at `tone-4200-1.raw`, so it touches neither.

The process id and a counter are enough for uniqueness, because two live processes on one machine do not share an id. If an id is reused after a crash and a file of that name still exists, the new player truncates it, which is harmless because its writer is gone. I prefer this to a random name, because the name then also says who owns the file, and the cleanup needs that.

The destructor has to know which file to delete, but `Player` holds only `group`, and I want its declaration to stay as it is. The playback group is a natural key, since a player that started has a positive one and the destructor already uses it. I keep a map from group to path inside this source file. It is a function-local static that the constructor reaches before it completes, so even a player with static lifetime is destroyed before the map. The map and the counter have no lock, because tests probably create and destroy their players on one thread.

If the tool prints nothing or something non-numeric, `atoi` gives 0 and the destructor ignores the player. Such a player would never delete its file, so the constructor has to do it straight away. The player still ends up with `group` at 0, so a failed start looks the same to the test as it does now. I also leave the write itself as it is: a folder that does not exist still produces no exception here.

To end playback I send `SIGTERM` first and then probe the group with signal 0 every 10 milliseconds. Once the probe fails, no process is left to signal and the destructor goes on to delete the file. After two seconds I send `SIGKILL` and stop waiting, since a test helper should not hang on a stubborn child. `waitpid` is not an option, because the playing processes are started by the tool behind a shell and are therefore not direct children of the test.

The probe has one cost worth knowing. A process that has exited but has not been reaped still counts as a member of its group. In a container whose first process does not reap orphans, each destruction could take the full two seconds. That is slow but still correct, and the limit keeps it bounded. Where orphans are reaped normally, the wait should last about as long as the player takes to exit.

Separate names bring a new problem: a crashed test no longer leaves one file that the next run overwrites, but one per live player. So before writing, a new player looks through the folder for names starting with `tone-`, reads the process id that follows, and deletes the file if `kill(pid, 0)` fails with `ESRCH`. If process 4100 has died and left `tone-4100-1.raw`, the next player in that folder removes it. A permission error means the process exists, so that file stays. The current process always passes the probe, so its own files are safe.

All of the directory work takes a `std::error_code`. Another process may delete the same stale file first, or an owned folder may already be gone when a player is destroyed, and neither should throw, least of all from a destructor. An unreadable or missing folder simply gives an iterator equal to the end, so the cleanup does nothing. The description at the top also has to change, because it speaks of a player that merely signals its group.

A test should start two players on one server with different samples and check that two files exist with their own contents. After destroying the first, its file should be gone, `kill` with its negative group and signal 0 should fail, and the second file should be unchanged. Another case can place a file named after a child process that has exited and been reaped, and expect the next player to remove it while a file named after the test's own id survives. The tests that create a single player pass the same arguments as before. It remains to be checked that the tool uses the path it is given and does not expect the name `tone.raw`.

@@ -3,22 +3,77 @@
  * command named by QUORVANE_PULSE_TOOL through a shell. Each SoundServer call to Tool passes this
  * process id, the server kind and the server's folder, so the folder must exist before any query.
  * An owned server gets a fresh temporary folder that it stops and deletes on destruction; a shared
- * one only points at a folder named from the environment and leaves it alone. Player writes
- * samples built by Tone into that folder and signals the playing process group when destroyed.
+ * one only points at a folder named from the environment and leaves it alone. Each Player writes
+ * samples built by Tone into a file of its own in that folder; when destroyed it ends the playing
+ * process group and removes the file.
  */
 #include "sound_server.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long a player may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kPlayerExit{2};
+
+// The tone files of this process's playing Players, by process group.
+std::map<int, std::string>& ToneFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// "tone-PID-N.raw" in `dir`, with this process's id and a count of its players, so that players
+// of several processes can share a folder.
+std::string NewToneFile(const std::string& dir) {
+  static int count = 0;
+  return dir + "/tone-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".raw";
+}
+
+// Removes the tone files of processes that ended without destroying their players, e.g. by a
+// crash. Does nothing when `dir` cannot be read.
+void RemoveStaleTones(const std::string& dir) {
+  const std::string prefix = "tone-";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const int pid = std::atoi(name.c_str() + prefix.size());
+    // Any other error, such as EPERM, means that the process exists.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(it->path(), error);
+  }
+}
+
+// Returns once no process is left in `group`, or after SIGKILL when kPlayerExit has passed.
+void EndGroup(int group) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlayerExit;
+  // A negative id signals the whole process group; signal 0 only asks whether it exists.
+  kill(-group, SIGTERM);
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // Reads standard output in 4096-byte chunks until fread returns 0; a failed popen gives "", and
 // the exit status is discarded.
@@ -90,17 +145,29 @@
 }
 
 Player::Player(const SoundServer& server, const std::vector<std::int16_t>& samples) {
-  const std::string file = server.dir + "/tone.raw";
+  RemoveStaleTones(server.dir);
+  const std::string file = NewToneFile(server.dir);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()),
              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-  // atoi gives 0 for empty or non-numeric output, which the destructor then ignores.
+  // atoi gives 0 for empty or non-numeric output, which the destructor then ignores, so the file
+  // of a player that did not start goes here.
   group = std::atoi(server.Tool("play", file).c_str());
+  if (group > 0) {
+    ToneFiles()[group] = file;
+  } else {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
 }
 
 Player::~Player() {
-  // A negative id signals the whole process group.
-  if (group > 0) kill(-group, SIGTERM);
+  if (group <= 0) return;
+  EndGroup(group);
+  if (const auto tone = ToneFiles().extract(group)) {
+    std::error_code error;  // The folder may be gone already.
+    std::filesystem::remove(tone.mapped(), error);
+  }
 }
 
 // Each 8192-sample block holds whole periods, so blocks join without a phase jump; e.g. cycles 1,
